A peer script can check the code of the next message from the library, but nothing more. A wrong payload only shows when the test compares the recorded messages afterwards, and no script line can require that the library stays silent for a while. Please add two script lines. "expect CODE PAYLOAD" waits for a message and requires exactly that payload, or an empty one when none is given. "quiet MS" requires that the library sends nothing and keeps the connection open for MS milliseconds. A failure should say what differed or arrived. The existing script lines must keep working as they do.

The line that waits for a message takes four characters from position 1 as the code, and the check that follows compares only `message.first` with it. Nothing there looks at `message.second`. A script can therefore say which message comes next, but not what it has to contain. There is also no form that says that nothing may come at this point of the conversation.

Tests do check payloads today, by comparing the whole list from `received()` once the conversation is over. That works, but the peer has by then answered a wrong request as if it were right, and the failure appears far from its cause. A check inside the script stops the conversation at the message that is wrong. The peer already treats a wrong code in this way, because it sets `m_failure` and closes the socket.

The obvious spelling would be to let the existing wait line carry a payload, as in `>GUOK 12`. I decide against it. The present code takes four characters for the code and never compares the rest, so a script that has such a text today, perhaps as a remark, would suddenly be held to it. A separate word leaves each existing `>` line with its present meaning and makes the stricter check visible to whoever reads the script.

The words `expect` and `quiet` are free to take. Any line that matches no known form falls through to the wait, so `expect GUOK 12` currently waits for the code at positions 1 to 4, which is `xpec`. When the library sends `GUOK`, the failure reads "expected xpec, got GUOK". `quiet 200` would likewise wait for `uiet`. No working script can depend on either.

For `expect`, the word and its space take seven characters, so the code stands at positions 7 to 10 and the payload starts at 12. I only need a flag, `exact`, that moves the start of the code from 1 to 7. The rest of the waiting path can then be shared with the old form. If the line ends after the code, `line.mid(12)` is empty and the message must have an empty payload, which is a useful requirement for plain requests such as `GPRG`.

The payload check belongs after the code check. If the code is wrong, the existing text already names both codes, and a payload comparison would only distract from that. If the code matches, the new check compares the bytes of `message.second` with the UTF-8 form of the script text. The sending form converts its payload with `toStdString()` as well, so both directions treat text alike.

Take the line `expect GUOK 12` and a message `GUOK` with the payload `13`. With the new check the codes agree and the payloads do not, so the peer records the failure: the payload of GUOK differs after 1 equal bytes, expected "12" (2 bytes), got "13" (2 bytes). It then closes the connection and the step returns false. With `>GUOK` the same message still passes, because `exact` is false there.

A payload can be long or contain line breaks, as the `SKSL` messages do, so printing both payloads whole would bury the difference. I show an excerpt of at most 40 bytes that starts up to 12 bytes before the first difference, with dots where something is left out. If two payloads of 300 bytes differ after 200 equal ones, the excerpt covers offsets 188 to 227. Line breaks, backslashes and bytes outside printable ASCII are escaped, so that a missing final newline can be seen. The two sizes also help when one payload is just the beginning of the other.

The failure text is put together with the form of `arg()` that takes all strings in one call. Chained calls would look for place markers again in text that is already inserted, and a payload that contains something like `%5` would then spoil the message. The multi-argument form replaces all markers in one pass, and the existing code mismatch uses it too.

`quiet MS` is the counterpart of `hold`. The header describes `hold` as keeping the connection until the library closes it, while `quiet` demands that the connection stays open and nothing arrives. I looked at using a plain pause and checking the socket afterwards, but then a message that arrives early would be noticed only at the end. Waiting on the socket in slices of 20 ms notices data at once and still sees the stop flag soon. The price is that the quiet time can run over by about one slice, which does not matter for a check of this kind.

The socket is looked at before the clock, so `quiet 0` still looks once, and a message that is already waiting when the step begins fails it. That is what a script means when it asks for silence after the previous line. If the end of the stream arrives, `receive()` returns an empty code, and I report a closed connection instead of an unexpected message. Otherwise the message is recorded before the failure is set, so that it is also in the list of received messages.

Being stopped needs separate treatment. When the test ends during a quiet time, the wait returns false and so does the step, without a failure text of its own. The same happens when an earlier script line has already closed the socket. In both cases the script simply counts as unfinished. I test the stop flag and `isOpen()` before calling `receive()`, so the step neither reads from a closed socket nor blocks on one that has nothing to read.

The header stays as it is, which means I cannot add member functions. The wait for silence therefore becomes a free function that gets the socket, the time and a reference to the stop flag, and the formatting helpers are free functions as well. Of the new code, only `runStep()` touches `m_failure`, under the mutex as before. The two new forms are described in the comment at the top of this source, and the comment about the code's position has to mention the second layout.

A test should pin down that `expect` passes on an exact payload, including one with line breaks, and that `expect GPRG` rejects a `GPRG` with a payload. It should also check that `quiet` passes on an idle connection and fails with a different text for a message than for a close. The failing cases need some care, because a peer with a failure also fails the running test when it is destroyed, so they probably need an expected failure around them. The scripts in use today should go through unchanged.

@@ -5,6 +5,13 @@
  * both threads reach under one mutex, with a condition variable to wake whoever waits. Waits on
  * the socket are cut into short slices so that the stop flag is noticed. Destruction stops and
  * joins the thread first and only then judges the outcome.
+ *
+ * Two script lines check more than the code of the next message:
+ * "expect CODE PAYLOAD" waits for a message like ">CODE" does, but the payload has to be the given
+ * one, byte for byte; without a PAYLOAD it has to be empty.
+ * "quiet MS" demands that the library sends nothing and keeps the connection open for MS
+ * milliseconds. A message that is already waiting when the step begins counts as sent.
+ * When either fails, the peer closes the connection, as it does after a wrong code.
  */
 #include "ScriptedPeer.h"
 
@@ -16,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 // Wraps the protocol in a class that the header only declares, so users of the header need not
@@ -172,6 +180,23 @@
 
 namespace {
 
+// True when nothing could be read from the socket for the whole time. False when there is
+// something to read, the end of the stream included, and also when the peer was stopped or the
+// socket is closed, so the caller has to tell these apart.
+bool staysQuiet(const zel::Socket& socket, int quietMs, const std::atomic<bool>& stopped)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!stopped && socket.isOpen()) {
+        // Looked at before the clock, so even a time of 0 notices what is already there.
+        if (socket.hasData(20))
+            return false;
+        if (waited.elapsed() >= quietMs)
+            return true;
+    }
+    return false;
+}
+
 // Writes the code and then the length as four bytes, highest first: 300 is 0x12c and goes out as
 // 00 00 01 2c.
 void sendHeader(zel::Socket& socket, const QString& code, quint32 length)
@@ -180,6 +205,50 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         header += char((length >> shift) & 0xff);
     socket.sendAll(header.constData(), std::size_t(header.size()));
+}
+
+// The text around a position in quotes, short enough for a failure message. Bytes that would not
+// show are escaped, and dots stand for what is left out at either end.
+QString excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t before = 12;
+    const std::size_t length = 40;
+    const std::size_t begin = position > before ? position - before : 0;
+    const std::size_t end = std::min(text.size(), begin + length);
+    QString shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const uchar byte = uchar(text[i]);
+        if (byte == '\n')
+            shown += QLatin1String("\\n");
+        else if (byte == '\\')
+            shown += QLatin1String("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(char(byte));
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (begin > 0)
+        shown.prepend(QLatin1String("..."));
+    if (end < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Says where two different payloads part. When one is the beginning of the other, that is at the
+// end of the shorter one, and the sizes tell which it is.
+QString payloadDifference(const std::string& code, const std::string& expected, const std::string& actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t equal = 0;
+    while (equal < shorter && expected[equal] == actual[equal])
+        ++equal;
+    // One call with all the texts, so a '%' in a payload is not taken for a place marker.
+    return QStringLiteral("the payload of %1 differs after %2 equal bytes: "
+                          "expected %3 (%4 bytes), got %5 (%6 bytes)")
+        .arg(QString::fromStdString(code), QString::number(qulonglong(equal)),
+             excerpt(expected, equal), QString::number(qulonglong(expected.size())),
+             excerpt(actual, equal), QString::number(qulonglong(actual.size())));
 }
 
 } // namespace
@@ -273,11 +342,33 @@
     }
     if (line.startsWith(QLatin1String("hold ")))
         return hold(connection, line.mid(5).toInt());
+    if (line.startsWith(QLatin1String("quiet "))) {
+        const int quietMs = line.mid(6).toInt();
+        if (staysQuiet(socket, quietMs, m_stop))
+            return true;
+        if (m_stop || !socket.isOpen())
+            return false;
+        // There is something to read: a message, or ("", "") when the library has closed.
+        const auto message = connection.protocol.receive();
+        const bool closed = message.first.empty();
+        if (!closed)
+            record(message.first, message.second);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (closed)
+            m_failure = QStringLiteral("the library closed the connection during a quiet time of %1 ms").arg(quietMs);
+        else
+            m_failure = QStringLiteral("expected nothing for %1 ms, got %2")
+                            .arg(QString::number(quietMs), QString::fromStdString(message.first));
+        socket.close();
+        return false;
+    }
     if (line.startsWith(QLatin1String("trickle ")))
         return trickle(connection, line.split(QLatin1Char(' ')));
-    // In both remaining forms the code stands at positions 1 to 4, after the mark, and a payload
-    // starts at 6. A line that does not begin with '<' is taken as a message to wait for.
-    const std::string code = line.mid(1, 4).toStdString();
+    // In the forms with a mark the code stands at positions 1 to 4, after the mark, and a payload
+    // starts at 6. After the word "expect" the code stands at 7 to 10 and the payload starts at
+    // 12. A line that does not begin with '<' is taken as a message to wait for.
+    const bool exact = line.startsWith(QLatin1String("expect "));
+    const std::string code = line.mid(exact ? 7 : 1, 4).toStdString();
     if (line.startsWith(QLatin1Char('<'))) {
         connection.protocol.send(code, line.mid(6).toStdString());
         return true;
@@ -297,5 +388,13 @@
         socket.close();
         return false;
     }
+    // Only "expect" looks at the payload. A line that ends after the code asks for an empty one.
+    const std::string payload = exact ? line.mid(12).toStdString() : message.second;
+    if (message.second != payload) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = payloadDifference(code, payload, message.second);
+        socket.close();
+        return false;
+    }
     return true;
 }
